Several two-sided controls in the marker tests are checked on one side only. An accepted colour choice is tried for the on colour but not for the off colour, and a cancelled choice the other way round. The condition window is not shown returning to a node that uses "or", nor is the "and" button clicked to take "or" back. In the status strip, the blue "ODER" frame is checked on a must-be-on cell only. Please cover these missing sides, so that mixed-up colours or a one-way and/or switch make a test fail. Existing checks must stay.

The marker widgets come in pairs: on and off colour, "and" and "or", a cell that must be on and one that must be off. The usual mistake in such code is to wire one half to the other half's field, or to forget one half entirely. The present tests exercise only one half in several places, so a mistake of that kind in the other half could pass unnoticed.

The colour test shows this most clearly. It calls sh_mkOnClick with an accepting picker and expects markerOnColor to become 0x563412 while markerOffColor keeps its start value. Then it calls sh_mkOffClick, but only with a picker that returns false. If an accepted off colour were written into markerOnColor, or were not written at all, this test would still pass, because it never accepts a colour for the off side. Likewise, a cancelled choice for the on colour is never tried.

I make this test data-driven, with one row per colour. The "on" row expects 0x563412 and the default off colour. The "off" row expects the default on colour and 0x563412. Both rows run the same body, so the two sides cannot drift apart. Copying the accepting half for sh_mkOffClick inside the present function would also work. However, the on colour would no longer be at its start value by then, and a failure would not say by its row name which side broke. The tests already use QFETCH and QTEST elsewhere, so this form is familiar here.

For the cancelled case I call both sh_mkOnClick and sh_mkOffClick in each row. That keeps the present check for the off side and adds the on side. Besides isChanged staying false, I compare both stored colours again and expect the signal count to remain 1. The comment there already says that nothing may be written, but the present line only looks at the change flag. A dialog that stored a colour without setting the flag would get past it.

In the condition window test, the last step refreshes from a node without a condition, so list 2 shows index 0 and the "and" button is checked. I continue from there by setting focused to a, which by then should hold marker index 2 as on, index 39 as off, and "or". After refresh, list 2 must show 1, list 39 must show 2 and the "or" button must be checked. This pins down that refresh loads a condition as well as clearing one. If refresh only ever cleared the rows, the present lines would pass and the new ones would fail.

After that I click the "and" button. The selection source at that point returns an empty vector, so a click would write to no record and prove nothing. I therefore set the source again, so that it returns a and b. After the click both records must have markerOr false, while the select words stay 0x4 and 0x80 and the value words stay 0x4 and 0. Checking the masks as well matters, because a button that reset the whole condition would also leave markerOr false. I leave the number of conditionApplied signals out, since the records are what this step is about.

The strip test sets markerOr, paints again and reads only pixel (0, 0), where marker 1 must be on. The header says that with "ODER" the cell of each marker that takes part gets the frame. Pixel (0, 10) is the corner of marker 33's cell, which must be off, so I expect blue there too. A painter that framed only must-be-on cells would leave the off colour at that pixel and pass today. I do not add a pixel check for an unframed neighbour, because it would depend on exactly where the next cell begins.

The widgets themselves need no change. These expectations follow from the declared behaviour: colours are stored as 0x00BBGGRR, refresh shows the focused node's condition, and applying it writes to every selected node. I infer that the "and" button writes the condition just as the "or" button does, which is the sensible reading of a pair of radio buttons.

@@ -174,8 +174,19 @@
         QCOMPARE(cfg.markers[3].markerTouchToggle, true);
     }
 
+    void colourPick_data()
+    {
+        QTest::addColumn<bool>("pickOn");
+        QTest::addColumn<qint32>("onColour");
+        QTest::addColumn<qint32>("offColour");
+        // Stored as 0x00BBGGRR: red 0x12 sits in the lowest byte, green 0x34 above it and blue
+        // 0x56 on top. The colour that is not picked must keep its start value.
+        QTest::newRow("on") << true << qint32(0x563412) << MarkerInfo{}.markerOffColor;
+        QTest::newRow("off") << false << MarkerInfo{}.markerOnColor << qint32(0x563412);
+    }
     void colourPick()
     {
+        QFETCH(bool, pickOn);
         Configuration cfg;
         TForm13 dlg(cfg);
         // The picker replaces the modal colour dialog, which would block the test. Its return
@@ -188,20 +199,25 @@
         QSignalSpy colours(&dlg, &TForm13::coloursChanged);
         dlg.loadMarker(9);
         cfg.clearChanged();
-        dlg.sh_mkOnClick();
-        // Stored as 0x00BBGGRR.
-        QCOMPARE(cfg.markers[9].markerOnColor, qint32(0x563412));
-        // Red 0x12 sits in the lowest byte, green 0x34 above it and blue 0x56 on top. Picking the
-        // on colour must leave the off colour at its start value.
-        QCOMPARE(cfg.markers[9].markerOffColor, MarkerInfo{}.markerOffColor);
+        if (pickOn)
+            dlg.sh_mkOnClick();
+        else
+            dlg.sh_mkOffClick();
+        QTEST(cfg.markers[9].markerOnColor, "onColour");
+        QTEST(cfg.markers[9].markerOffColor, "offColour");
         QVERIFY(cfg.isChanged());
         QCOMPARE(colours.count(), 1);
         // Returning false stands for a cancelled dialog, after which nothing may be written or
         // marked as changed.
         dlg.setColourPicker([](QColor &, QWidget *) { return false; });
         cfg.clearChanged();
+        dlg.sh_mkOnClick();
         dlg.sh_mkOffClick();
         QVERIFY(!cfg.isChanged());
+        QTEST(cfg.markers[9].markerOnColor, "onColour");
+        QTEST(cfg.markers[9].markerOffColor, "offColour");
+        // Still the one signal from the accepted choice.
+        QCOMPARE(colours.count(), 1);
     }
 
     void conditionWindowWritesSelectedNodes()
@@ -251,6 +267,23 @@
         w.refresh();
         QCOMPARE(w.rowList(2)->currentIndex(), 0);
         QVERIFY(w.andButton()->isChecked());
+
+        // Back on a node with a condition, the lists and the "or" button show it again.
+        focused = a;
+        w.refresh();
+        QCOMPARE(w.rowList(2)->currentIndex(), 1);
+        QCOMPARE(w.rowList(39)->currentIndex(), 2);
+        QVERIFY(w.orButton()->isChecked());
+        // The "and" button takes the "or" back in both selected nodes and keeps their markers.
+        ctx.setSelectionSource([&] { return focused; }, [&] { return std::vector<SceneNode *>{a, b}; });
+        w.andButton()->click();
+        for (SceneNode *n : {a, b}) {
+            QCOMPARE(n->data.markerOr, false);
+            QCOMPARE(n->data.markerSelectLow, 0x4u);
+            QCOMPARE(n->data.markerValueLow, 0x4u);
+            QCOMPARE(n->data.markerSelectHigh, 0x80u);
+            QCOMPARE(n->data.markerValueHigh, 0u);
+        }
     }
 
     void disabledRowStillResetsByRightClick()
@@ -350,6 +383,8 @@
             PaintMarkerStrip(p, img.rect(), cfg, &d, Qt::gray);
         }
         QCOMPARE(img.pixelColor(0, 0), QColor(Qt::blue));
+        // Marker 33 must be off, but it takes part in the condition and is framed as well.
+        QCOMPARE(img.pixelColor(0, 10), QColor(Qt::blue));
     }
 };
 
